The RMS document test says that building a trace leaves the raw recording as it was, but it only checks that one channel's average is not zero. It should confirm that every recorded channel keeps its samples and average, after the first build and after a time-constant change, because later traces are computed from that data.

The comment at the end of this test claims that the raw recording is left as it was, but the check below it only asks whether GetAverage(4) differs from 0. That catches one mistake: zeroing the EMG average on the parent's recording instead of on the trace. It says nothing about the samples, about channels 1 and 5, or about an average that changes to another non-zero value. This matters because CalculateRMSInPlace overwrites the samples of the file it is given, so working on the wrong object would destroy the recording.

I take the reference right after Attach and before the document exists: the samples of channels 1, 4 and 5 through Channel, and their stored averages. Comparing against the generating Scatter function would cover the samples but not the averages, and a snapshot covers both in the same way. I keep the comparison with 0, since it still guarantees that channel 4 has an average that zeroing would visibly change.

The recording must also survive a rebuild, which goes through ChangeTimeConstant. I therefore loop over 100 and 20 ms. The document is made with the default of 100 ms, and ChangeTimeConstant does nothing when the value is unchanged, so the first pass examines the state left by construction. The second pass forces a real recomputation. The parent should still be clean after that, so I repeat the IsDirty check once the loop is done.

As an example, suppose a faulty build writes 1155 over a sample of channel 5 that was 30000. The average of channel 4 is still probably near 30000, so the present check passes. With the snapshot, the comparison for channel 5 fails, and the trace message names the channel and the time constant. If the average of channel 4 drifted from 30000 to 29000, the present check would again pass, while the exact comparison fails. For a correct build both passes see identical values.

@@ -252,6 +252,13 @@
 TEST_F(RMSDocumentTest, TakesTheParentsStoredTraceAndScalesAndIsClean) {
     Attach(rmstest::MakeSignalRecording(
         16, 1000, {1, 4, 5}, 500, [](int n, unsigned f) { return Scatter(n, f, 30000, 2000); }));
+    const std::vector<int> numbers = {1, 4, 5};
+    std::vector<std::vector<unsigned short>> samples;
+    std::vector<unsigned short> averages;
+    for (int number : numbers) {
+        samples.push_back(Channel(*Recording.GetData(), number));
+        averages.push_back(Recording.GetData()->GetAverage(number));
+    }
     Recording.SetDatabaseTrace(nullptr, 4711);
     Recording.Scale(0, 0.25);
     Recording.Scale(2, 3.5);
@@ -266,8 +273,19 @@
     }
     EXPECT_FALSE(doc->IsDirty());
     EXPECT_FALSE(Recording.IsDirty());
-    // The raw recording is left as it was.
+    // The raw recording is left as it was, by the first build (100 ms: no
+    // change yet) and by a rebuild.
     EXPECT_NE(Recording.GetData()->GetAverage(4), 0);
+    for (int timeConstant : {100, 20}) {
+        doc->ChangeTimeConstant(timeConstant);
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            SCOPED_TRACE(std::to_string(timeConstant) + " ms, channel " +
+                         std::to_string(numbers[i]));
+            EXPECT_EQ(Channel(*Recording.GetData(), numbers[i]), samples[i]);
+            EXPECT_EQ(Recording.GetData()->GetAverage(numbers[i]), averages[i]);
+        }
+    }
+    EXPECT_FALSE(Recording.IsDirty());
 }
 
 TEST_F(RMSDocumentTest, ANewTimeConstantRebuildsTheTraceAndKeepsTheScales) {
